The dialogue tests check only that the times of a score can be shifted. A score is also followed by a start and an end, and no session uses them to take part of a file, so a mistake at either edge of that range would go unnoticed. Please cover partial scores in both phases: the start counts, the end does not, an end that is not after the start means no end, and the shift applies to what was kept. Also pin down the order in which streamed score lines that fall on the same time are written.

The dialogue takes three numbers after a score: where to start, where to end, and how far to move the times. The present checks on access units look at the third number alone. The comment beside them says that the last answer for stream.sasl, 1, is added to its times, so 1 becomes 2 and 0.5 becomes 1.5. That is good evidence for the shift and no evidence at all for the start and the end.

The rule for the range lives in the encoder's time_window. A time is kept when it is at or after start and, unless end is less than or equal to start, before end. That makes three separate decisions: an inclusive lower edge, an exclusive upper edge, and a special meaning for an end that does not lie after the start. Each of them is easy to get wrong by one comparison sign, and a session that takes the whole file cannot tell the difference at the upper edge.

The same rule serves a score in the header phase, where the kept lines go into one score chunk, and a score in the streaming phase, where each kept line becomes an access unit. These are two functions in the encoder, so they probably apply the window in two loops. I therefore want every range that keeps something to go through both phases, not just one of them.

A small score with four instrument lines at times 0, 1, 2 and 3 is enough. I give the lines the parameters 10, 11, 12 and 13, so that a line can still be recognised after its time has moved. A pair of time and first parameter then says both which line survived and where it ended up. Checking times alone would be weaker, because a wrong selection combined with a wrong shift could produce the same numbers.

Take the answers 1 3 0.5. The lines at 1 and 2 are kept, the line at 3 is not, and the result is 11 at 1.5 and 12 at 2.5. If the end were inclusive, a third pair, 13 at 3.5, would appear. If the start were exclusive, 11 would be missing. The present expectations would pass under the first mistake, because none of their score sessions gives an end that lies after the start.

The order of selection and shift matters as well. With 1 3 4 the kept lines land on 5 and 6, both outside the range that was asked for. If the shifted times were compared with the range, none of the four would be kept, since they would lie at 4, 5, 6 and 7. A large shift therefore separates the two readings clearly, while a small one such as 0.5 covers fractional answers.

For the open end I use both 2 0 0 and 2 2 0. The first has an end before the start, the second an end equal to it, and both should keep 12 and 13. The equal case deserves its own row, because a comparison written with less-than instead of less-than-or-equal would turn it into an empty range while the other row still passed.

One session per row can cover both phases: the score is added with its range, the header is closed without a symbol table, and the same score is streamed with the same range. Both results are compared with one list of expected pairs. The alternative is a pair of tests with a table each, but then the two lists could drift apart, and the fact that both phases follow one rule would no longer be stated anywhere.

A range that starts after the last line is a useful extreme, and I keep it to the streaming phase. There, no kept line means no access unit, so the file should hold just the closed empty header, the single byte 0x00. For the header phase, I would first have to check whether the encoder writes an empty score chunk or leaves the chunk out. The range rule does not settle that, so I do not want a test to claim it.

The second gap is the order of units that share a time. The encoder's queue promises that units of equal time come out in the order they went in. The existing list does contain four MIDI units at time 1, but they are compared only by time and kind, so swapping two of them would change nothing in the expectation. Parameters make such a swap visible for score lines.

Two short scores show it. The first has 10 and 11 at time 1 and 12 at time 0. The second has 20 at 0 and 21 at 1, and a shift of 1 moves them to 1 and 2. Streaming the first and then the second should give 12, 10, 11, 20, 21. Answering in the other order should give 12, 20, 10, 11, 21. Running both orders matters, because a single one could be satisfied by a tie rule that looks at something other than the order of arrival, such as the size of a parameter.

The existing session collects its units in a loop that asserts that no unit is empty and then compares time and kind. I move that collection into a small helper, unit_kinds, beside the new ones that read score lines. An assertion that stops the test cannot sit in a helper that returns a value, so an empty unit gets the kind -1, which matches none of the expected kinds. The comparison becomes ASSERT_EQ, so an empty or missing unit still stops the test before units are indexed further down, which the earlier EXPECT_EQ did not guarantee for a missing one.

In the same place I can sharpen the shift check. The expectation says that the line written second comes out first and has the parameter 330 in unit 8, but it never looks at the other line. Expecting 220 in unit 9 completes the statement. If the encoder moved the times correctly but repeated the same line, the present check would miss it and the new one would not.

The helpers return std::pair, so the file should include the utility header itself. The introduction above run describes the two phases and deserves a sentence about the three numbers, because the new answer strings are hard to read without it. I leave MIDI ranges out of the new cases: the encoder adds a note off that the file lacked, and how such an added message relates to a cut range still has to be checked before a test fixes it. All the times I chose, including the halves, are exact in single precision, so plain equality is safe.

@@ -1,4 +1,6 @@
 // Whole encoder sessions, read back through the bitstream library's readers.
+#include <utility>
+
 #include "bitstream/tokens.h"
 #include "encoder_testing.h"
 #include "util/fatal.h"
@@ -10,7 +12,9 @@
 // what it printed. Most checks then go through read_back, which parses the output file into chunks
 // and units, while one test compares raw bytes. The sessions have two phases: menu answers that
 // add header chunks, ended by 0 and the symbol table question, then menu answers that add timed
-// units, ended by another 0.
+// units, ended by another 0. A score, and while streaming a MIDI file too, is followed by three
+// numbers: the start and the end of the part to take, and the shift added to the times of that
+// part. An end that is not after the start means no end, so 0 0 0 takes the whole file as it is.
 int run(const std::string& answers, const std::string& out_path, std::string* printed_text = nullptr) {
   // argv holds plain char pointers, so the const path is copied into a writable string that
   // outlives the call.
@@ -27,6 +31,36 @@
 std::vector<std::string> names(const sa_symbol_table& t) {
   std::vector<std::string> out;
   for (const sa_sym_name& n : t.names) out.push_back(n.name);
+  return out;
+}
+
+// The time and the kind of each access unit in stream order; kind -1 stands for a unit without
+// events, which no expectation contains.
+std::vector<std::pair<float, int>> unit_kinds(const read_stream& r) {
+  std::vector<std::pair<float, int>> out;
+  for (const sa_access_unit& au : r.units) out.emplace_back(au.time, au.events.empty() ? -1 : au.events[0].kind);
+  return out;
+}
+
+// The time an instrument line ended up at and its first parameter. The scores of the tests that use
+// this give each line a parameter of its own, so the pair also tells which line it was.
+using placed_line = std::pair<float, float>;
+
+placed_line placed(float time, const sa_score_line& line) {
+  return {time, line.inst.pf.empty() ? -1.0f : line.inst.pf[0]};
+}
+
+std::vector<placed_line> chunk_lines(const sa_score_file& score) {
+  std::vector<placed_line> out;
+  for (const sa_score_line& line : score.lines) out.push_back(placed(line.time, line));
+  return out;
+}
+
+std::vector<placed_line> streamed_lines(const read_stream& r) {
+  std::vector<placed_line> out;
+  for (const sa_access_unit& au : r.units)
+    for (const sa_au_event& ev : au.events)
+      if (ev.kind == sa_au_event::SCORE) out.push_back(placed(au.time, ev.score));
   return out;
 }
 
@@ -126,19 +160,47 @@
 
   // Two streamed score lines, six MIDI messages (the last a note off the file lacked) and two data
   // blocks, merged in time order.
-  std::vector<std::pair<float, int>> units;
-  for (const sa_access_unit& au : r.units) {
-    ASSERT_FALSE(au.events.empty());
-    units.emplace_back(au.time, au.events[0].kind);
-  }
   const int S = sa_au_event::SCORE, M = sa_au_event::MIDI, D = sa_au_event::SAMPLE;
   // The last answer for stream.sasl, 1, is added to its times: 1 becomes 2 and 0.5 becomes 1.5.
-  // The line written second therefore comes out first, as unit 8.
-  EXPECT_EQ(units, (std::vector<std::pair<float, int>>{
-                       {0, D}, {0.099f, D}, {0.5f, M}, {0.75f, M}, {1, M}, {1, M}, {1, M}, {1, M}, {1.5f, S}, {2, S}}));
+  // The line written second therefore comes out first, as unit 8, and the other one is unit 9.
+  ASSERT_EQ(unit_kinds(r),
+            (std::vector<std::pair<float, int>>{
+                {0, D}, {0.099f, D}, {0.5f, M}, {0.75f, M}, {1, M}, {1, M}, {1, M}, {1, M}, {1.5f, S}, {2, S}}));
   EXPECT_EQ(r.units[8].events[0].score.inst.pf, std::vector<float>{330});
+  EXPECT_EQ(r.units[9].events[0].score.inst.pf, std::vector<float>{220});
   // A streamed score line carries no time of its own; the access unit around it holds the time.
   EXPECT_FALSE(r.units[8].events[0].score.has_time);
+}
+
+TEST(Dialogue, PartOfAScoreInBothPhases) {
+  scratch_dir dir;
+  const scoped_cwd cwd(dir / "");
+  write_file("four.sasl", "0 tone 1 10\n1 tone 1 11\n2 tone 1 12\n3 tone 1 13\n");
+  struct row {
+    const char* window;
+    std::vector<placed_line> kept;
+  };
+  const row rows[] = {
+      {"0 0 0", {{0, 10}, {1, 11}, {2, 12}, {3, 13}}},
+      {"1 3 0", {{1, 11}, {2, 12}}},           // the start is part of the window, the end is not
+      {"0.5 1.5 0", {{1, 11}}},
+      {"2 0 0", {{2, 12}, {3, 13}}},           // an end before the start is no end
+      {"2 2 0", {{2, 12}, {3, 13}}},           // and neither is an end equal to it
+      {"1 3 0.5", {{1.5f, 11}, {2.5f, 12}}},
+      {"1 3 4", {{5, 11}, {6, 12}}},           // the window is about the file's times, not the shifted ones
+  };
+  for (const row& w : rows) {
+    // The same answers add the score to the header and then stream it.
+    const std::string score = std::string("2 four.sasl ") + w.window + " ";
+    ASSERT_EQ(run(score + "0 n " + score + "0", "out.mp4sa"), 0) << w.window;
+    const read_stream r = read_back("out.mp4sa");
+    ASSERT_EQ(r.config.score_files.size(), 1u) << w.window;
+    EXPECT_EQ(chunk_lines(r.config.score_files[0]), w.kept) << w.window;
+    EXPECT_EQ(streamed_lines(r), w.kept) << w.window;
+  }
+  // A start after the last line keeps nothing: no unit follows the empty header.
+  ASSERT_EQ(run("0 n 2 four.sasl 4 0 0 0", "out.mp4sa"), 0);
+  EXPECT_EQ(read_bytes("out.mp4sa"), bytes{0x00});
 }
 
 TEST(Dialogue, EndOfInputOrAWordEndsAPhase) {
@@ -179,6 +241,20 @@
   EXPECT_TRUE(r.config.symbol_table->names.empty());
   ASSERT_EQ(r.units.size(), 1u);
   EXPECT_EQ(r.units[0].events[0].score.inst.iname.sym, 0u);
+}
+
+TEST(Dialogue, StreamedLinesOfOneTimeKeepTheOrderOfTheAnswers) {
+  scratch_dir dir;
+  const scoped_cwd cwd(dir / "");
+  write_file("a.sasl", "1 tone 1 10\n1 tone 1 11\n0 tone 1 12\n");
+  write_file("b.sasl", "0 tone 1 20\n1 tone 1 21\n");
+  // The shift of b.sasl moves its first line to time 1, where a.sasl has two lines.
+  ASSERT_EQ(run("0 n 2 a.sasl 0 0 0 2 b.sasl 0 0 1 0", "out.mp4sa"), 0);
+  EXPECT_EQ(streamed_lines(read_back("out.mp4sa")),
+            (std::vector<placed_line>{{0, 12}, {1, 10}, {1, 11}, {1, 20}, {2, 21}}));
+  ASSERT_EQ(run("0 n 2 b.sasl 0 0 1 2 a.sasl 0 0 0 0", "out.mp4sa"), 0);
+  EXPECT_EQ(streamed_lines(read_back("out.mp4sa")),
+            (std::vector<placed_line>{{0, 12}, {1, 20}, {1, 10}, {1, 11}, {2, 21}}));
 }
 
 TEST(Dialogue, NoOutputFileNamed) {
